A package opens with every recipe marked, and the import dialog offers no button to mark or unmark them together, no way to look for a recipe by name and no count of what is marked. Whoever wants three recipes out of a large package has to pick through the whole list by hand. Let the user narrow the list by part of a name, mark or unmark all the recipes in sight, and see how many are marked. Recipes out of sight keep their mark and are still imported. Pressing Enter while searching must not start the import, and the choice must be closed once it starts.

The dialog starts from the assumption that the user wants the whole package. The comment at the top of the file says that the names are all marked at first and that the marked ones are imported. That suits a small package, but it works against anyone who wants only a few recipes from a large one, because everything else has to be unmarked first.

The layout shows what the user has to work with. The label lblGeral stands at the top, then m_lstImportacao, then the progress bar, and then a row with m_cmdSalvarIngredientes and m_cmdCancelar. Nothing there acts on several rows together, nothing finds a name, and nothing says how many rows are marked. The user only learns the size of the choice by scrolling through the list.

Take a package of 120 recipes from which the user wants three. Today 117 rows start with a mark that the user does not want, and there is no button to clear them. With the new controls, one click on the button that unmarks everything in sight makes the count read "Marcadas: 0 de 120". Three clicks on rows then bring it to "Marcadas: 3 de 120", and the import can begin.

I want three things that serve one purpose: a search field, a pair of buttons, and a count. The buttons alone would help with that example, but the user would still have to find the three names among 120. The search alone would help find them but not clear the rest. The count is needed because a search takes marked rows out of view, and the import does not care whether a row is in view.

That last point decides what a search may do to the marks. The first callback that Importar() passes on asks item(i)->isSelected() for row i, so hiding a row does not exclude it. I keep it that way: MostrarSo only hides or shows rows, and no mark changes because of it. The alternative, importing only what the search shows, would turn a leftover word in the field into a smaller import without any warning. I extend the comment above that callback so that this is stated where it matters.

The buttons do follow the search, because that is what makes them useful together. Suppose the list holds "Bolo de Fubá", "Pudim", "Bolo de Cenoura" and "Torta", all marked, and the user types "bolo". Rows 0 and 2 stay in sight. Unmarking what is in sight deselects just those two, the count becomes "Marcadas: 2 de 4", and clearing the field brings back "Pudim" and "Torta" still marked. Today there is no field to type into, so all four remain marked until the user changes the rows in the list.

For the buttons I do not want to call setSelected on one row after another. Each call would emit a selection change, and each change would make the count go through the selection again, which adds up on a long list. MudarAsMostradas collects the visible rows as contiguous ranges in a QItemSelection and hands them to the selection model in one call. In the four-name example that gives the ranges 0 to 0 and 2 to 2, and the loop runs one step past the last row so that a range reaching the end of the list is closed too.

The obvious shortcut, calling selectAll() or clearSelection() on the list, is wrong once a search is active, because both work on the whole selection and take no account of hidden rows. Ctrl+A in the list probably still marks hidden rows for the same reason. I leave that alone, and the count makes it visible, since it always covers the whole list.

The count reads selectionModel()->selectedIndexes(), so marked rows that are hidden are included. It hangs on itemSelectionChanged, which covers clicks in the list as well as the two buttons. It is also set once when the controls are laid out, so a package without recipes reads "Marcadas: 0 de 0" instead of showing an empty label. I put the same text into the accessible name, because a fixed accessible name would keep the number from a screen reader.

Enter needs care. A QLineEdit passes the key on to its dialog after handling it, and a QDialog answers by clicking its default button, which here is probably the import button. Someone who types a word and presses Enter out of habit would start importing everything still marked. The small subclass CampoDeProcura therefore accepts Return and Enter and does nothing with them, while every other key goes to QLineEdit. Escape is passed on as well, so it should still close the dialog. The two buttons keep the auto-default behaviour that push buttons have in a QDialog, so Enter on a focused one presses that button.

The choice also has to stay fixed while an import runs. Importar() disables the list and then calls DeixarEventosRodarem(), so the user can click elsewhere in the window in the meantime. If the new buttons stayed enabled, they could change marks that the callback has yet to read. I put the field and both buttons into one QWidget and disable it beside the list. Nothing near that line enables the list again, so the row shares its state, including when Importar() is called to resume after a pause.

The class declaration belongs to a header that I do not want to touch for this, so there are no new members. CriarEscolha builds the row in the anonymous namespace, and Importar() gets at it through findChild with the name in kEscolha, which keeps the two places from drifting apart. The count label is a local in OrganizarControles, as lblGeral already appears to be.

Callers see no difference in the interface. The program's start goes on only when Executar returns Importado, and neither that value nor the way it is reached changes. A user who ignores the new controls imports the same recipes as before. I also leave the import button enabled when the count is 0, since refusing an empty choice would be a separate decision about behaviour. The search ignores case and surrounding blanks, but accents count, so "fuba" does not find "Bolo de Fubá".

A test should load a package of several names, set the text of txtProcurar, click cmdDesmarcar, and check that only the matching rows lost their mark and that lblContagem says so. It should then clear the field and check that the other rows are visible and still marked. Another should send Return to the field and check that no import starts. A last one should look at the row from within a running import, for instance while a question is open, and find it disabled.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists a package's recipe names, all marked at first, and imports the marked ones
- * through m_importacao while a bar shows progress. Executar loads the package and runs the dialog
+ * through m_importacao while a bar shows progress. A row above the list searches by name and marks
+ * or unmarks what is in sight; a recipe that the search hides keeps its mark and is imported like
+ * any other. Executar loads the package and runs the dialog
  * modally. Importar() sets m_estado to Importando while it runs, EmPausa when it returns paused or
  * throws, and Terminado when it is done. reject() and Importar() read m_estado to decide whether
  * to stop a running import, resume, discard the work or close. m_desfecho carries the outcome back
@@ -17,7 +19,10 @@
 #include "base/Protegido.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +32,91 @@
 namespace
 {
 constexpr auto kPrograma = "Cozinhario 2005";
+// Importar() finds the row above the list by this name, to disable it together with the list.
+constexpr auto kEscolha = "fraEscolha";
+
+/// The search field. Enter ends here: the dialog would answer it by clicking its default button.
+class CampoDeProcura : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// Hides the recipes whose name does not contain `trecho`; no mark changes.
+void MostrarSo(QListWidget &lista, const QString &trecho)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        lista.setRowHidden(i, !lista.item(i)->text().contains(trecho, Qt::CaseInsensitive));
+}
+
+/// Marks or unmarks the recipes in sight, as one change of the selection.
+void MudarAsMostradas(QListWidget &lista, QItemSelectionModel::SelectionFlag como)
+{
+    QItemSelection mostradas;
+    int inicio = 0; // of the run of visible rows that row i may end
+    for (int i = 0; i <= lista.count(); ++i) {
+        if (i < lista.count() && !lista.isRowHidden(i))
+            continue;
+        if (inicio < i)
+            mostradas.select(lista.model()->index(inicio, 0), lista.model()->index(i - 1, 0));
+        inicio = i + 1;
+    }
+    lista.selectionModel()->select(mostradas, como);
+}
+
+/// How many recipes are marked, the hidden ones included.
+QString Contagem(const QListWidget &lista)
+{
+    const auto marcadas = lista.selectionModel()->selectedIndexes().size();
+    return QString("Marcadas: %1 de %2").arg(marcadas).arg(lista.count());
+}
+
+/// The row above the list: the search field and the two buttons for the recipes in sight.
+QWidget *CriarEscolha(QListWidget *lista, QWidget *pai)
+{
+    auto *fraEscolha = new QWidget(pai);
+    fraEscolha->setObjectName(kEscolha);
+
+    auto *txtProcurar = new CampoDeProcura(fraEscolha);
+    txtProcurar->setObjectName("txtProcurar");
+    txtProcurar->setAccessibleName("Procurar receita");
+    txtProcurar->setToolTip("Mostra apenas as receitas cujo nome contém este texto");
+    txtProcurar->setPlaceholderText("Procurar receita");
+
+    auto *cmdMarcar = new QPushButton("&Marcar todas", fraEscolha);
+    cmdMarcar->setObjectName("cmdMarcar");
+    cmdMarcar->setAccessibleName("Marcar todas");
+    cmdMarcar->setToolTip("Marca todas as receitas à vista na lista");
+
+    auto *cmdDesmarcar = new QPushButton("&Desmarcar todas", fraEscolha);
+    cmdDesmarcar->setObjectName("cmdDesmarcar");
+    cmdDesmarcar->setAccessibleName("Desmarcar todas");
+    cmdDesmarcar->setToolTip("Desmarca todas as receitas à vista na lista");
+
+    auto *linha = new QHBoxLayout(fraEscolha);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(txtProcurar, 1);
+    linha->addWidget(cmdMarcar);
+    linha->addWidget(cmdDesmarcar);
+
+    QObject::connect(txtProcurar, &QLineEdit::textChanged, lista,
+                     [lista](const QString &texto) { MostrarSo(*lista, texto.trimmed()); });
+    QObject::connect(cmdMarcar, &QPushButton::clicked, lista,
+                     [lista] { MudarAsMostradas(*lista, QItemSelectionModel::Select); });
+    QObject::connect(cmdDesmarcar, &QPushButton::clicked, lista,
+                     [lista] { MudarAsMostradas(*lista, QItemSelectionModel::Deselect); });
+    return fraEscolha;
+}
 } // namespace
 
 frmImportacao::frmImportacao(const Banco &banco, const Figuras &figuras, Avisos &avisos,
@@ -86,13 +176,26 @@
     lblGeral->setAccessibleName("Listagem das Receitas Existentes no Pacote");
     lblGeral->setToolTip("Receitas que o pacote traz");
 
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName("lblContagem");
+    lblContagem->setToolTip("Quantas receitas do pacote estão marcadas");
+    const auto contar = [this, lblContagem] {
+        const QString texto = Contagem(*m_lstImportacao);
+        lblContagem->setText(texto);
+        lblContagem->setAccessibleName(texto); // a fixed name would hide the number
+    };
+    connect(m_lstImportacao, &QListWidget::itemSelectionChanged, lblContagem, contar);
+    contar();
+
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(lblContagem);
     botoes->addStretch();
     botoes->addWidget(m_cmdSalvarIngredientes);
     botoes->addWidget(m_cmdCancelar);
 
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(lblGeral);
+    tudo->addWidget(CriarEscolha(m_lstImportacao, this));
     tudo->addWidget(m_lstImportacao, 1);
     tudo->addWidget(m_PrgrssBr);
     tudo->addLayout(botoes);
@@ -159,6 +262,7 @@
     auto soltar = qScopeGuard([this] { m_estado = Estado::EmPausa; });
 
     EsperaLonga espera;
+    findChild<QWidget *>(kEscolha)->setEnabled(false); // its buttons would change the marks
     m_lstImportacao->setEnabled(false);
     m_PrgrssBr->show();
     DeixarEventosRodarem();
@@ -167,7 +271,8 @@
         m_PrgrssBr->setMaximum(m_lstImportacao->count());
         m_PrgrssBr->setValue(0);
     }
-    // The first callback tells whether row i is marked; the second moves the bar to i.
+    // The first callback tells whether row i is marked, be it hidden by the search or not; the
+    // second moves the bar to i.
     const ImportacaoDoPacote::Fim fim =
         m_importacao.Importar([this](int i) { return m_lstImportacao->item(i)->isSelected(); },
                               [this](int i) { m_PrgrssBr->setValue(i); });
